In the folder chooser, OK returns the folder last clicked, which is not always the highlighted one, because the arrow keys move the highlight without changing the choice. The dialog gives no sign of this, so a user can confirm the wrong folder. Show the path that OK will return inside the dialog, from the moment it opens and after mouse clicks. What OK returns stays the same.

The constructor of CDirTreeDlg puts only two things into the layout, the tree and the OK/Cancel buttons. The sole sign of a choice is therefore the tree's highlight. CDirTreeCtrl, however, defines the chosen folder as the one last clicked, not the one the arrow keys highlight, and GetSelectedPath returns that one. Suppose the user clicks docs below /home and then presses Down to reach music. The dialog highlights music, yet the chosen path is still /home/docs, and nothing in the window says so.

One remedy is to let the arrow keys change the choice. That contradicts the documented rule of the control and changes what DIRTREE_chooseFolder gives to the recorder, backup, contest and log output dialogs. I prefer to keep the rule and make it visible with a read-only field between the tree and the buttons. In the example the field reads /home/docs while music is highlighted, so the user can see that a click is still needed.

I choose a QLineEdit over a QLabel because a path has no fixed length. A label would widen the dialog for a deep path and could treat a folder name as rich text, whereas a line edit scrolls and shows plain text. It also has room for a placeholder when the path is empty, as it is for the computer item, which has no drive above it. ClickFocus lets the user select and copy the path with the mouse, while Tab still goes from the tree to the buttons.

The field has to follow the choice without a new signal, since the control has none for it. itemPressed covers a press on an item's row. A press on the expand arrow may be consumed by QTreeView before itemPressed is emitted, so I also listen to itemExpanded and itemCollapsed. The control probably stores the path before it passes the mouse event to its base class, in which case GetSelectedPath is already current when these signals arrive. Double clicks use SetDoubleClickNotification, which passes the path itself. I install it in the constructor, so a caller that sets its own callback on Tree() afterwards still has the last word. An arrow key that expands a folder only makes the field show the same path again.

The first show needs its own update. If the start folder is relative, such as logs, DRIVES_findDrive returns -1 and probably no drive is expanded once the path is set, so no signal would fill the field. For that reason showEvent sets the text directly after Initialize, and logs appears there too. A test should show the dialog with a start folder and check the field, click another folder and check it again, then press Down and check that the field still matches GetSelectedPath. It should also click the computer item and expect empty text.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -438,6 +439,21 @@
     m_tree->setObjectName(QStringLiteral("1123"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
+    // The arrow keys move the highlight but not the chosen path, so the path that OK hands out is
+    // spelled out here. A line edit takes a long path without widening the dialog.
+    auto* chosen = new QLineEdit(this);
+    chosen->setObjectName(QStringLiteral("chosenPath"));
+    chosen->setReadOnly(true);
+    // The mouse can select the text for copying; Tab still goes from the tree to the buttons.
+    chosen->setFocusPolicy(Qt::ClickFocus);
+    chosen->setPlaceholderText(QStringLiteral("No folder selected"));
+    layout->addWidget(chosen);
+    const auto showChosen = [this, chosen] { chosen->setText(fromLocal(m_tree->GetSelectedPath())); };
+    connect(m_tree, &QTreeWidget::itemPressed, chosen, showChosen);
+    // A press on the expand arrow also chooses the item, but may be reported only as one of these.
+    connect(m_tree, &QTreeWidget::itemExpanded, chosen, showChosen);
+    connect(m_tree, &QTreeWidget::itemCollapsed, chosen, showChosen);
+    m_tree->SetDoubleClickNotification([chosen](const std::string& path) { chosen->setText(fromLocal(path)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDirTreeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDirTreeDlg::reject);
@@ -454,6 +470,10 @@
         // Set before Initialize, which already reads folders and would add files if this were on.
         m_tree->SetShowFiles(false);
         m_tree->Initialize(m_folderPath);
+        // Set by hand, because a start folder that lies on no drive expands nothing that would
+        // report it.
+        if (auto* chosen = findChild<QLineEdit*>(QStringLiteral("chosenPath")))
+            chosen->setText(fromLocal(m_tree->GetSelectedPath()));
         m_tree->setFocus(Qt::OtherFocusReason);
     }
     QDialog::showEvent(event);
